Clocks, results and players are read straight from the text when it comes from the kit's own text stream. Ratings, rank lines, old-style clocks, dates and squares still go through the stream's own operators for some or all of their fields. Each rank line is also copied into a newly built stream, and who lines need a per-thread stream of their own. Rank and who lists come as many lines, so this is wasted work. Please read these records the way clocks are read. For streams with the classic locale and default formatting, the values, the characters taken and the failure states must stay as they are.

The readers of these records follow three different styles today. `CGGResult::ReadFrom` is written once for a stream and for a cursor, but it still takes its word and its score with `>>`. `CGGClock::ReadOld`, `CGGDate::Read` and `CGGSquare::Read` work on a `std::istream` and use `>>` for their fields. The line-based records put a second stream between the outer stream and their fields.

The rank line is the most expensive case. `CGGRankData::Read` takes the line with `std::getline`, copies it into a new `std::istringstream` and then extracts the fields from that stream. Constructing a stream sets up a locale and a buffer, and this happens for every non-empty line of a rank list. The comment in `CGGWhoItem::Read` already says that making a stream is dear, and that reader avoids the cost with a `thread_local CTextInput`. That works, but it keeps a stream object alive in every thread that reads a who line, only to walk over a range of characters.

The kit already has a lighter tool for this. `CCursor` is a position in a text plus the state a stream would have there, and `ThroughCursor` runs a reader on a cursor when the stream is the kit's own text stream, or on the stream itself otherwise. The helpers `ReadInt`, `ReadDouble`, `ReadWord`, `ReadUntil`, `ReadChar` and `Expect` exist for both sources and are documented to behave like the standard extractions. So I need no new parsing rules. I only need to bring the remaining readers onto these helpers.

Ratings are the part that the others depend on, because the rank line contains a whole `CGGRating` and the who line contains a `CGGRatingValue`. Their `Read` members accept only a `std::istream`, so a cursor cannot be passed to them. I considered giving both classes a `Read` overload for `CCursor`, as the clock has, but that changes the class declarations for a need that exists only among these readers. The fields involved are public, so two file-local templates, `RatingValueFrom` and `RatingFrom`, are enough. The public `Read` members call them through `ThroughCursor`, and the line readers call them directly with their cursor.

The two line-based records also repeat the same frame: take one line, return early if it is empty, parse it, and set `failbit` on the outer stream if the parsing fails. I put this frame in one helper, `ReadLineRecord`, which hands a cursor over the line to a parsing function. It uses `ReadLine`, which the who reader uses already. When the outer stream is the kit's own, the line is a range in that stream's text and nothing is copied. For any other stream the characters are in the local string `line`. In both cases the characters outlive the call to the parser.

The failure rule needs care, because it is not simply "copy the cursor's failure at the end". A rank line without the trailing mark is a valid record, yet looking for the mark at the end of the line puts the cursor into the failed state. The present code avoids the problem by testing `ls.fail()` before it reads the last word. If the helper looked at the cursor after the parser returned, every unmarked rank line would make the outer stream fail, and a loop over the list would stop at the first one. I therefore let the parser return a `bool` that says whether the line holds a record, and the helper sets `failbit` only when the result is false.

Take the rank line "3 somelogin 1834@95=text+@1 2 10 4 6 <=". Today it gives rank 3, the login, value 1834, deviation 95, the text "text", extras 1 and 2, then 10 won, 4 drawn and 6 lost, with `fMarked` true. The cursor takes the same characters in the same order and gives the same fields. Without the final "<=", the present code finds no further word, so `word` stays empty and `fMarked` becomes false. In the new code `ReadWordView` returns an empty view, which also compares unequal to "<=", and the parser still returns true. The outer stream does not fail in either version.

The who line has the same shape with one more branch. For "somelogin +1834@95" the line ends after the deviation, the present code fails to read the arrow, sets `fNoStats` and returns without touching the outer stream. In the new code an empty view means exactly that there was no word, so `fNoStats` can take the result of `arrow.empty()` and the parser returns true. For "somelogin +1834@95 -> 10 2 5" the three counts are read, the expected '@' is missing, and the cursor fails. The outer stream then gets `failbit`, as it does today. The debug assertion on "->" stays, and a different word there is still accepted in a release build.

In `CGGRating::Read` the comment about a record that stops after '=' is not quite right, and I want to avoid carrying it over. If the text ends before '=', the earlier read has already met the end, `Expect` fails and the `good()` test returns. If the text ends directly after '=', the stream is still good, so the code goes on, clears `text` and fails there. I keep both behaviours and make the comment describe the first case. `ReadUntil` matches `std::getline` here: it clears the text, reads up to the '+', takes the '+' without keeping it, and fails when there is nothing at all to take.

For squares the conversion to `uint8_t` has an edge that must survive. "c4" gives `col` 2 and `row` 3. A lone "c" gives `col` 2, leaves `n` at 0, and stores -1 converted to `uint8_t`, which is 255, while the stream fails. `ReadInt` leaves its value alone when no characters remain, so `n` is still 0 and the same two values result. If even the letter is missing, `ReadChar` fails and the square keeps its old fields, as with `>>`.

Dates keep their early returns. The present code stops at the first field that fails and leaves the later ones as they were, and I want that rule to stay explicit rather than rely on the helpers doing nothing on a failed source. For "5 Mar 2001 12:34:56" all four fields are read. For "5 Mar" the year fails, and `year` and `time` stay unchanged. For old clocks, "(15 10 2)" gives a `timeLeft` of 900, an `increment` of 10 and an `extension` of 120 both before and after, because only the way the three numbers are read differs.

There is one small difference in principle. The standard operators follow the stream's locale, its number base and its field width, while the kit's helpers always read as in the classic locale and in decimal. A caller that sets a field width before reading a date, or that imbues another locale, would see a change. Game text is server text, so this probably never happens, and clocks already read their durations under the same rule.

In `CGGResult::ReadFrom` the word is needed only for one comparison with "aborted". With `ReadWordView` the cursor case compares a range of the text directly, and an ordinary stream gets its word through the `storage` string. The score is read with `ReadDouble`. On a cursor `>>` already forwards to that function, so only ordinary streams take a different route there.

Tests should read each record from both a `std::istringstream` and a `CTextInput`, and compare the fields, the final state and what remains in the stream. The most valuable cases are the ones where the end of the line matters: a rank line with and without its mark, a who line with and without figures, a who line cut before '@', and an empty line that leaves the record untouched. A list of two unmarked rank lines followed by a broken one should read the first two and fail on the third. For single records, I would pin a rating that ends before '=', one that ends directly after it, a lone square letter and a date cut after the month.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints the text forms of game records: clocks, results, player ratings, rank and
  * who-list lines, dates and board squares. Durations are read as colon- or dot-separated fields
- * and written as m:ss or h:mm:ss, and clocks are read and written through them. Each Read that
- * takes either a std::istream or a CCursor shares one template body between the two. The
- * line-based records read one whole line and pass a failure inside it back to the outer stream.
+ * and written as m:ss or h:mm:ss, and clocks are read and written through them. A reader is
+ * written once and runs on a CCursor over the kit's own text stream, else on the std::istream
+ * itself. The line-based records take one whole line, read it through a cursor and pass a failure
+ * inside it back to the outer stream.
  * The stream operators at the end forward to Read and Write.
  */
 #include "GGObjects.h"
@@ -103,13 +104,15 @@
 }
 
 void CGGClock::ReadOld(std::istream& is) {
-    Expect(is, '(');
-    double minutes = 0, seconds = 0, extensionMinutes = 0;
-    is >> minutes >> seconds >> extensionMinutes;
-    timeLeft = minutes * 60;
-    increment = seconds;
-    extension = extensionMinutes * 60;
-    Expect(is, ')');
+    ThroughCursor(is, [this](auto& in) {
+        Expect(in, '(');
+        double minutes = 0, seconds = 0, extensionMinutes = 0;
+        ReadDouble(ReadDouble(ReadDouble(in, minutes), seconds), extensionMinutes);
+        timeLeft = minutes * 60;
+        increment = seconds;
+        extension = extensionMinutes * 60;
+        Expect(in, ')');
+    });
 }
 
 void CGGClock::Write(std::ostream& os) const {
@@ -177,12 +180,12 @@
     }
     // Any word other than "aborted" is read as an adjournment.
     if (IsAlpha(c)) {
-        std::string word;
-        is >> word;
+        std::string storage;
+        const std::string_view word = ReadWordView(is, storage);
         Set(0, word == "aborted" ? kAborted : kAdjourned);
         return;
     }
-    is >> score;
+    ReadDouble(is, score);
     kind = kScore;
     // The suffix letter is consumed even when it matches no case; the kind then stays kScore. For
     // example, "12:r" gives score 12 with kind resigned.
@@ -221,10 +224,45 @@
     rating = 0;
 }
 
+namespace {
+
+template <class In>
+void RatingValueFrom(In& is, CGGRatingValue& rating) {
+    ReadDouble(is, rating.value);
+    Expect(is, '@');
+    ReadDouble(is, rating.deviation);
+}
+
+template <class In>
+void RatingFrom(In& is, CGGRating& record) {
+    RatingValueFrom(is, record.rating);
+    Expect(is, '=');
+    // A record that ends before '=' gives only its rating value, and the source has failed.
+    if (!is.good()) return;
+    ReadUntil(is, record.text, '+');
+    Expect(is, '@');
+    ReadDouble(ReadDouble(is, record.extra[0]), record.extra[1]);
+    ReadInt(ReadInt(ReadInt(is, record.won), record.drawn), record.lost);
+}
+
+// Takes one whole line and runs parse(in) on a cursor over it; an empty line is taken without
+// the call. parse returns false when the line holds no valid record. The outer stream then fails,
+// so loops over records stop.
+template <class Parse>
+void ReadLineRecord(std::istream& is, Parse parse) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // Holds the characters only when they do not lie in the kit's own text stream.
+    std::string line;
+    if (!ReadLine(is, begin, end, line) || begin == end) return;
+    CCursor in(begin, end);
+    if (!parse(in)) is.setstate(std::ios::failbit);
+}
+
+} // namespace
+
 void CGGRatingValue::Read(std::istream& is) {
-    ReadDouble(is, value);
-    Expect(is, '@');
-    ReadDouble(is, deviation);
+    ThroughCursor(is, [this](auto& in) { RatingValueFrom(in, *this); });
 }
 
 void CGGRatingValue::Write(std::ostream& os) const {
@@ -240,61 +278,36 @@
 double CGGRatingValue::Adjusted() const { return value - deviation * (172.0 / 35.0); }
 
 void CGGRating::Read(std::istream& is) {
-    rating.Read(is);
-    Expect(is, '=');
-    // A record that stops after '=' keeps only its rating value.
-    if (!is.good()) return;
-    std::getline(is, text, '+');
-    Expect(is, '@');
-    is >> extra[0] >> extra[1] >> won >> drawn >> lost;
+    ThroughCursor(is, [this](auto& in) { RatingFrom(in, *this); });
 }
 
 void CGGRankData::Read(std::istream& is) {
-    std::string line;
-    // A blank line returns with the fields untouched and the stream still good.
-    if (!std::getline(is, line) || line.empty()) return;
-    std::istringstream ls(line);
-    ls >> rank >> login;
-    rating.Read(ls);
-    // A failure inside the line is copied to the outer stream, so loops over records stop.
-    if (ls.fail()) {
-        is.setstate(std::ios::failbit);
-        return;
-    }
-    std::string word;
-    ls >> word;
-    fMarked = word == "<=";
+    ReadLineRecord(is, [this](CCursor& in) {
+        ReadWord(ReadInt(in, rank), login);
+        RatingFrom(in, rating);
+        if (in.fail()) return false;
+        // The mark is optional: looking for it in vain fails the cursor, but not the record.
+        fMarked = ReadWordView(in) == "<=";
+        return true;
+    });
 }
 
 void CGGWhoItem::Read(std::istream& is) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    std::string line;
-    // The input is read as one line and parsed from its bounds, without copying it into a new
-    // stream.
-    if (!ReadLine(is, begin, end, line) || begin == end) return;
-    // One stream per thread reads every line: making a stream is dear.
-    thread_local CTextInput ls;
-    ls.Reset(begin, end);
-    ReadWord(ls, login);
-    Expect(ls, '+');
-    rating.Read(ls);
-    if (ls.fail()) {
-        is.setstate(std::ios::failbit);
-        return;
-    }
-    std::string arrow;
-    // A line that ends after the rating has no win, draw or loss figures.
-    if (!ReadWord(ls, arrow)) {
-        fNoStats = true;
-        return;
-    }
-    fNoStats = false;
-    KIT_ASSERT(arrow == "->");
-    ReadDouble(ReadDouble(ReadDouble(ls, won), drawn), lost);
-    Expect(ls, '@');
-    ReadDouble(ls, deviation2);
-    if (ls.fail()) is.setstate(std::ios::failbit);
+    ReadLineRecord(is, [this](CCursor& in) {
+        ReadWord(in, login);
+        Expect(in, '+');
+        RatingValueFrom(in, rating);
+        if (in.fail()) return false;
+        // A line that ends after the rating has no win, draw or loss figures.
+        const std::string_view arrow = ReadWordView(in);
+        fNoStats = arrow.empty();
+        if (fNoStats) return true;
+        KIT_ASSERT(arrow == "->");
+        ReadDouble(ReadDouble(ReadDouble(in, won), drawn), lost);
+        Expect(in, '@');
+        ReadDouble(in, deviation2);
+        return !in.fail();
+    });
 }
 
 bool CGGWhoItem::operator<(const CGGWhoItem& b) const {
@@ -309,10 +322,12 @@
 
 void CGGDate::Read(std::istream& is) {
     // Reading stops at the first field that fails, leaving the later fields unchanged.
-    if (!(is >> day)) return;
-    if (!(is >> month)) return;
-    if (!(is >> year)) return;
-    is >> time;
+    ThroughCursor(is, [this](auto& in) {
+        if (!ReadInt(in, day)) return;
+        if (!ReadWord(in, month)) return;
+        if (!ReadInt(in, year)) return;
+        ReadWord(in, time);
+    });
 }
 
 std::string CGGDate::Text() const {
@@ -332,14 +347,16 @@
 // ---------------------------------------------------------------- CGGSquare
 
 void CGGSquare::Read(std::istream& is) {
-    char c = 0;
-    if (!(is >> c)) return;
-    // The letter is taken in either case and the number counts from 1, so "c4" gives col 2 and row
-    // 3. Write turns these back into "C4".
-    col = static_cast<std::uint8_t>(ToUpper(c) - 'A');
-    int n = 0;
-    is >> n;
-    row = static_cast<std::uint8_t>(static_cast<long long>(n) - 1);
+    ThroughCursor(is, [this](auto& in) {
+        char c = 0;
+        if (!ReadChar(in, c)) return;
+        // The letter is taken in either case and the number counts from 1, so "c4" gives col 2 and
+        // row 3. Write turns these back into "C4".
+        col = static_cast<std::uint8_t>(ToUpper(c) - 'A');
+        int n = 0;
+        ReadInt(in, n);
+        row = static_cast<std::uint8_t>(static_cast<long long>(n) - 1);
+    });
 }
 
 void CGGSquare::Write(std::ostream& os) const { os << char('A' + col) << row + 1; }
